CryptGenKey handles too much in one body. It reads the key length out of dwFlags, generates the pair, encodes it and stores it. It also describes the new key twice: once for the container before the store, and once for the handle after it. The exportable setting is copied separately into each, so a later change can easily update one and miss the other. Bring both descriptions of a new key together, and separate the key length rules from the main flow. Results, error codes and the order of the checks must stay as they are for callers.

CryptGenKey builds two records of the same key. The first is the StoredKey that goes into the container: its blob comes from EncodePrivateKeyBlob, then present and exportable are set. The second is the KeyObject behind the returned handle: GenerateRsaKey fills its key, but algorithm, exportable, publicOnly and bitLength are assigned only after ChangeKeys has returned. The store sits between the two halves, so nobody reading one half sees the other. If exportable ever gained a further condition, it would be easy to apply it to stored and forget object. The handle and the container would then disagree about the same key.

I want one function, MakeKeyPair, that takes the length, the algorithm and the exportable setting and fills in both records. It returns a DWORD code, as GenerateRsaKey and EncodePrivateKeyBlob do, so the two failure checks inside it pass the code through unchanged. CryptGenKey then needs a single Fail for the whole step. Setting the object's fields before ChangeKeys instead of after it makes no difference to a caller, because the object has no handle until HandOutKey runs. If the store fails, the object is simply dropped, as it is now.

The length rules are the other part that clutters the body. Three lines take the upper 16 bits of dwFlags, substitute kDefaultKeyBits for zero, and refuse anything below kMinKeyBits, above kMaxKeyBits or not a multiple of 8. I move them into KeyBitsOfFlags, which returns a bool and writes the length through a reference, the same shape as the SlotOfAlgorithm call just above. Returning the length with 0 for a refusal would be shorter, but 0 already means the default length in the flags, and giving it a second meaning would invite mistakes. The check on the lower 16 bits stays in CryptGenKey, since it concerns flags and not the length.

I considered building the StoredKey from a finished KeyObject, or the other way round. Neither record contains the other: the stored one needs the encoded blob and the present mark, while the object needs the live key, the algorithm and the bit length. A conversion would still need the encoding step and its error path, so filling both side by side is plainer. I also leave the assignment of stored inside the ChangeKeys lambda as a copy. Moving it would be safe only if the lambda runs at most once, which I would have to check first, and it has nothing to do with this cleanup.

Take dwFlags of 0x04000001. Today bits becomes 1024, which passes the range check, and exportable is true; both stored.exportable and object->exportable end up true, and object->bitLength is 1024. With the new functions KeyBitsOfFlags yields 1024 and returns true, and MakeKeyPair writes the same values into both records. Now take 0x02010000, which asks for 513 bits. The present condition refuses it because 513 is not a multiple of 8, and the call fails with NTE_BAD_FLAGS. KeyBitsOfFlags returns false for it, and CryptGenKey reports the same code. A dwFlags of 0 still gives 2048 bits.

The order of the checks matters to callers that pass several bad arguments at once. A bad algorithm is still reported before bad flags, and a bad length before a null phKey, because KeyBitsOfFlags is called exactly where the old lines stood. Generation still happens outside the lock, so the comment about serialising only the store remains true. No header has to change, since both functions are local to this source file.

Tests already call CryptGenKey with different algorithms and flags, including calls that must fail, so they should pass unchanged. What deserves pinning down is the agreement between the two records: generate a key with and without CRYPT_EXPORTABLE, then compare the returned handle with one fetched through CryptGetUserKey for algorithm, length and whether a private blob may be exported. Lengths of 504, 512, 513, 16384 and 16392 cover the limits, though generating at 16384 bits is probably too slow for a routine run.

@@ -22,6 +22,30 @@
 constexpr DWORD kMaxKeyBits = 16384;
 constexpr unsigned long kPublicExponent = 65537;
 
+// The key length in the upper 16 bits of `flags`, the default one for 0. False
+// for a length that is not offered.
+bool KeyBitsOfFlags(DWORD flags, DWORD& bits) {
+    bits = flags >> 16;
+    if (bits == 0) bits = kDefaultKeyBits;
+    return bits >= kMinKeyBits && bits <= kMaxKeyBits && bits % 8 == 0;
+}
+
+// Generates a key pair and describes it both for its handle (`object`) and for
+// the container (`stored`), so that the two always agree.
+DWORD MakeKeyPair(DWORD bits, ALG_ID algorithm, bool exportable, KeyObject& object, StoredKey& stored) {
+    DWORD result = GenerateRsaKey(bits, kPublicExponent, object.key);
+    if (result != ERROR_SUCCESS) return result;
+    result = EncodePrivateKeyBlob(object.key.get(), algorithm, stored.blob);
+    if (result != ERROR_SUCCESS) return result;
+    stored.present = true;
+    stored.exportable = exportable;
+    object.algorithm = algorithm;
+    object.exportable = exportable;
+    object.publicOnly = false;
+    object.bitLength = bits;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL WINAPI CryptGenKey(HCRYPTPROV hProv, ALG_ID Algid, DWORD dwFlags, HCRYPTKEY* phKey) {
@@ -31,22 +55,17 @@
         KeySlot slot;
         if (!SlotOfAlgorithm(Algid, true, slot)) return Fail(NTE_BAD_ALGID);
         if ((dwFlags & 0xFFFFu & ~static_cast<DWORD>(CRYPT_EXPORTABLE)) != 0) return Fail(NTE_BAD_FLAGS);
-        DWORD bits = dwFlags >> 16;
-        if (bits == 0) bits = kDefaultKeyBits;
-        if (bits < kMinKeyBits || bits > kMaxKeyBits || bits % 8 != 0) return Fail(NTE_BAD_FLAGS);
+        DWORD bits = 0;
+        if (!KeyBitsOfFlags(dwFlags, bits)) return Fail(NTE_BAD_FLAGS);
         if (phKey == nullptr) return Fail(ERROR_INVALID_PARAMETER);
         const bool exportable = (dwFlags & CRYPT_EXPORTABLE) != 0;
         const ALG_ID algorithm = AlgorithmOfSlot(slot);
 
         // Generate outside any lock; only the short store below is serialised.
         auto object = std::make_shared<KeyObject>();
-        DWORD result = GenerateRsaKey(bits, kPublicExponent, object->key);
+        StoredKey stored;
+        DWORD result = MakeKeyPair(bits, algorithm, exportable, *object, stored);
         if (result != ERROR_SUCCESS) return Fail(result);
-        StoredKey stored;
-        result = EncodePrivateKeyBlob(object->key.get(), algorithm, stored.blob);
-        if (result != ERROR_SUCCESS) return Fail(result);
-        stored.present = true;
-        stored.exportable = exportable;
 
         result = ChangeKeys(*context, [&](ContainerRecord& record) {
             record.keys[slot] = stored;
@@ -54,10 +73,6 @@
         });
         if (result != ERROR_SUCCESS) return Fail(result);
 
-        object->algorithm = algorithm;
-        object->exportable = exportable;
-        object->publicOnly = false;
-        object->bitLength = bits;
         return HandOutKey(std::move(object), phKey);
     });
 }
